The storage tests' file helpers hide their own failures. Writing bytes to a path that cannot be created returns as if it had worked. A file that exists but cannot be opened reads as empty, and a missing file hashes the same as an empty one. A test can then pass or fail for the wrong reason. Failed writes, and failed reads of an existing file, should stop the test with an error naming the path. An unreadable or missing file should hash to 0. The numbered-pages builder should refuse to hand back too short a file. Reading a missing file must still give no bytes.

ReadFileBytes builds a vector from a pair of stream iterators and returns it without looking at the stream. If the ifstream does not open, the iterators are at their end from the start and the caller gets an empty vector. That is also the answer for a file that is really empty, so three situations look the same: an empty file, no file, and a file that is there but cannot be opened.

WriteFileBytes has the same blind spot on the other side. It opens an ofstream, calls write and returns. Suppose a test writes ten bytes of value 1 to a path whose folder does not exist. The stream never opens, write only sets a failure bit that nobody reads, and the function returns normally. The test then goes on with a fixture file that is not there, and whatever it checks next is about something else.

HashFile inherits the problem because it loops over the result of ReadFileBytes. For a missing path the loop runs zero times and the result is the starting value, 1469598103934665603. An empty file gives exactly the same number. The declaration of HashFile already documents 0 for a file that cannot be read, so the function currently breaks its own contract.

This matters because the tests use the hash to show that a database file is untouched: they take it before an operation and compare it afterwards. If a file is missing at one of those moments and empty at the other, the two hashes agree today. With 0 for a file that cannot be read, the missing file gives 0, the empty file still gives 1469598103934665603, and the comparison fails as it should.

The simplest idea would be to raise in ReadFileBytes whenever the stream does not open. I do not want that for a missing file. Tests read rollback journals through this helper, and a journal is removed when its database object closes, so some caller probably relies on an absent file reading as no bytes. I keep that answer and raise only when the file exists and still cannot be read.

That means the reading code has to report three outcomes rather than a bool: the whole file was read, there is no such file, or the read failed. When the ifstream does not open, std::filesystem::status with an error_code tells the last two apart. Only file_type::not_found counts as missing. If status itself is refused, for example because a parent folder cannot be searched, the type is something else and the outcome is a failure, which is the cautious reading.

ReadFileBytes and HashFile need the same outcome but treat it differently: one raises on a failure, the other answers 0. I therefore put the reading into one local function that hands the bytes over in pieces of 64 KiB and returns the outcome. HashFile mixes each piece as it arrives and does not have to hold the whole file. The order of the bytes and the arithmetic are unchanged, so every file that can be read keeps its present hash.

The read loop needs some care at its end. A file whose length is an exact multiple of the piece size fills the last piece without setting eof, so one further read returns zero bytes and ends the loop. A final short read sets both eofbit and failbit, so failbit alone is not an error here. Only badbit marks a read that broke off, and that is the bit I test after the loop.

For the exception type I choose std::runtime_error instead of RaiseKMR. NativeErrorOf catches EKMRException and turns it into a number, so a broken fixture raised that way inside such a call would look like an engine error code. A runtime_error passes through NativeErrorOf to the test. The scratch folder helper also raises runtime_error when it cannot create its folder, so setup failures get the same type.

WriteFileBytes gets two checks. One comes directly after the open, so a path that cannot be created is named as such. The other comes after an explicit close, because buffered bytes may only reach the file system there, and a full disk can go unnoticed until that moment. In the example of the missing folder, the test now stops with "storage test support: cannot create: " followed by the path. An empty byte vector still writes an empty file, since a write of zero bytes succeeds.

CommittedNumberedPages ends by reading back the file it has just built, and a missing file would still read as empty there. So it needs its own check. Pages 0 to lastPage must all be in the file, which gives a lower bound of lastPage plus one times the page size. For lastPage 21 and pages of 4096 bytes that is 90112 bytes. The preamble in front of the pages makes a good file somewhat longer, so a lower bound is enough and I do not need to repeat the preamble's size here.

When lastPage is below 2, the loop adds no pages, and I do not want to assume how many map pages a fresh file holds. In that case I only ask for a file that is not empty. I take the page size from the page manager before it closes its file, so the check does not depend on what the manager keeps after the close. The multiplication is done in 64 bits, so a large lastPage cannot overflow.

For callers, the signatures stay as they are, and a test whose files can be read and written gets the same bytes and hashes as before. What changes is the hash of a file that is missing or cannot be read, plus the new exceptions. A test that compares two hashes of a file missing both times still sees equal values, now 0 and 0, so the hash comparison alone does not prove that the file exists.

A test of these helpers should pin down that a missing path reads as an empty vector and hashes to 0, while an empty file hashes to 1469598103934665603. It should also check that writing below a folder that does not exist raises runtime_error with the path in its text. A file longer than 65536 bytes, and one of exactly that length, should read back as written, because those cross the piece boundary. A case based on file permissions would be less reliable, since a test run as root can read the file anyway.

@@ -3,19 +3,56 @@
  * helpers for files, errors and lock waits. MemoryPageManager overrides the base class's page
  * operations, logs reads, writes and frees, and raises errors where a test asks for them. Pages
  * reach Store only through InternalWritePage, so Store shows what was written, not what is merely
- * cached.
+ * cached. The file helpers raise std::runtime_error when the test's own file access fails, so that
+ * a broken fixture is not taken for a result of the engine.
  */
 #include "tests/engine/storage/support/StorageTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/storage/file/KMRDiskPageManager.h"
 
 namespace storagetest {
+
+namespace {
+
+// What became of a read: every byte was handed over, there is no file of that name, or the file
+// is there but did not open or broke off.
+enum class ReadOutcome { Whole, Missing, Failed };
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Not an EKMRException: NativeErrorOf would answer its code as if the engine had raised it.
+std::runtime_error FileError(const std::string& problem, const std::string& path) {
+  return std::runtime_error("storage test support: " + problem + ": " + path);
+}
+
+// Hands the file's bytes to take in order, at most kPieceSize at a time. After Failed, take may
+// have seen the first part of the file.
+ReadOutcome ReadInPieces(const std::string& path, const std::function<void(const uint8_t*, size_t)>& take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    return missing ? ReadOutcome::Missing : ReadOutcome::Failed;
+  }
+  std::vector<uint8_t> piece(kPieceSize);
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    if (in.gcount() > 0) take(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit tells of a read that went wrong.
+  return in.bad() ? ReadOutcome::Failed : ReadOutcome::Whole;
+}
+
+}  // namespace
 
 // Answers 0 when f raises nothing, and message then keeps its old value. Exceptions of other types
 // pass through to the test.
@@ -95,14 +132,24 @@
   Store[page->PageNo].assign(page->Buffer, page->Buffer + PageSize);
 }
 
+// A missing file answers no bytes, like an empty one; a file that is there but cannot be read
+// raises.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  std::vector<uint8_t> bytes;
+  const ReadOutcome outcome = ReadInPieces(
+      path, [&bytes](const uint8_t* piece, size_t count) { bytes.insert(bytes.end(), piece, piece + count); });
+  if (outcome == ReadOutcome::Failed) throw FileError("cannot read", path);
+  return bytes;
+}
+
+// Raises unless the file was created and took every byte.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw FileError("cannot create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) throw FileError("cannot write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 TKMRPassword PasswordOf(const std::string& text, uint8_t cipher) {
@@ -113,11 +160,14 @@
 }
 
 // Each byte is mixed in by XOR and a multiplication modulo 2^64, so the order of the bytes counts
-// as well as their values. An empty file gives the starting value.
+// as well as their values. An empty file gives the starting value; a file that is missing or
+// cannot be read whole gives 0, so it never passes for an empty one.
 uint64_t HashFile(const std::string& path) {
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : ReadFileBytes(path)) h = (h ^ b) * 1099511628211ull;
-  return h;
+  const ReadOutcome outcome = ReadInPieces(path, [&h](const uint8_t* piece, size_t count) {
+    for (size_t i = 0; i < count; ++i) h = (h ^ piece[i]) * 1099511628211ull;
+  });
+  return outcome == ReadOutcome::Whole ? h : 0;
 }
 
 // Shortens the storage waits for the lifetime of this object. The old settings are copied in the
@@ -138,7 +188,8 @@
 }
 
 // Builds a database file whose pages can be told apart by their bytes and answers the file's
-// content. A lastPage below 2 adds no pages.
+// content. A lastPage below 2 adds no pages. Raises when the finished file is too short to hold
+// the pages asked for.
 std::vector<uint8_t> CommittedNumberedPages(const std::string& path, const TKMRPassword& password, int32_t lastPage) {
   TKMRDiskPageManager pm;
   pm.CreateDatabaseFile(path, password, 8, 4096);
@@ -152,8 +203,17 @@
   // Commit and close come before the read, so that the bytes answered are those of the finished
   // file.
   pm.Commit(0);
+  // Pages 0 to lastPage lie in the file, behind its preamble; without added pages it is enough
+  // that the file is not empty.
+  const int64_t leastSize = lastPage < 2 ? 1 : (static_cast<int64_t>(lastPage) + 1) * pm.PageSize;
   pm.CloseDatabaseFile();
-  return ReadFileBytes(path);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (static_cast<int64_t>(bytes.size()) < leastSize) {
+    throw FileError("database file has " + std::to_string(bytes.size()) + " bytes, expected at least " +
+                        std::to_string(leastSize),
+                    path);
+  }
+  return bytes;
 }
 
 }  // namespace storagetest
